When two sound switches are on screen together, pressing one leaves the other showing the old state until it is next enabled. Pressing either kind of sound switch should make the other active sound switches in the scene show the new setting immediately, so they never contradict each other.

Sound is the one setting here with two kinds of switch: `SoundButton`, which animates a lock, and `SwitchSoundButton`, which swaps two objects. Each `OnPressed` flips `GameData::Muted()`, sets the volume and redraws only the component that was pressed. Any other sound switch reads the flag again only when it becomes active, so one that is already on screen goes stale.

Take one switch of each kind, both visible, with `Muted()` false. Pressing the `SoundButton` stores true and sets the volume to 0, but the `SwitchSoundButton` keeps its `On` object shown. Pressing that one next stores false and calls `Init(true)`, which shows `On` again, so the press seems to do nothing although the sound returns. With the new behaviour, the first press also runs `OnInit` on the `SwitchSoundButton`. That calls `Init(false)` and shows `Off`, so the second press visibly turns the sound back on.

`GameData` raises events for tilt and aim changes but has none for the muted flag, so the switches have nothing to subscribe to. I therefore let the press find its peers through the scene with `FindObjectsOfType`, once for each kind, and call their public `OnInit`. A press is rare enough that walking the scene costs little. The refresh comes last in both handlers, once the flag is stored. The pressed component must be skipped: running `OnInit` on it would stop the tween that `Animate` has just started and jump the lock to its final state. The peers change without animation, which suits switches the player did not touch, and it also works while the game is paused.

Inactive objects can be left out of the search because a switch reads the flag again when it is enabled. A peer whose lock is still moving from an earlier press is safe too, since `SwitchButton::Init` stops that tween first. A test should place both kinds in one scene, press each in turn and check that the other matches `Muted()`. It should also check that a pressed `SoundButton` still has its lock tween running, and that a second `SoundButton` follows the first.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "ui/switch_button.h"
+
+#include <vector>
 
 #include "data/game_data.h"
 #include "engine/audio/audio_system.h"
@@ -122,11 +124,29 @@
     Init(!GameData::Muted());
 }
 
+namespace {
+// Shows the stored flag on every active sound switch of either kind except `pressed`, which
+// shows it itself; OnInit there would cut its tween short. Inactive ones read it when enabled.
+void RefreshOtherSoundSwitches(const engine::Component& pressed) {
+    std::vector<SoundButton*> locks;
+    std::vector<SwitchSoundButton*> swaps;
+    pressed.GetScene().FindObjectsOfType(locks);
+    pressed.GetScene().FindObjectsOfType(swaps);
+    for (SoundButton* s : locks) {
+        if (s != &pressed) s->OnInit();
+    }
+    for (SwitchSoundButton* s : swaps) {
+        if (s != &pressed) s->OnInit();
+    }
+}
+}  // namespace
+
 void SoundButton::OnPressed() {
     GameData::SetMuted(!GameData::Muted());
     Animate(!GameData::Muted());
     // The volume follows the stored flag and so comes after SetMuted: muted gives 0, otherwise 1.
     ApplyMutedVolume(GameData::Muted());
+    RefreshOtherSoundSwitches(*this);
 }
 
 void VibroButton::OnInit() {
@@ -179,4 +199,5 @@
     // Init swaps the two objects without a tween, so this switch needs no separate path for a
     // paused game.
     Init(!GameData::Muted());
-}
+    Tundrix_Engine::RefreshOtherSoundSwitches(*this);
+}
